In the adaptive Huffman coder, the initial character tree and the rebuilt trees are constructed by two separate pieces of code. The rules for block ids and for child, parent and symbol links are written out again wherever a node is placed. A rebuild also searches from the tree's first slot for every internal node, and the position tree needs a special case while it is a single leaf. Please give tree construction one implementation, state each upkeep rule once, and make rebuild work proportional to the tree's size. Coded and decoded data must stay exactly the same.

There are two constructions of the same kind of tree here. `start_c_dyn` writes its leaves straight into the last slots, sums pairs upwards and assigns blocks as it goes. `reconst` gathers the halved leaves at the front, merges them with their parents from the last slot upwards, and then makes a third pass to restore links and blocks. Both have to end with the same invariants: counts do not increase along the slots, `node` and `parent` point back at the right slot, and `edge` holds the first slot of each block.

The small rules are scattered as well. Taking a block id and recording its leader is written out in `start_c_dyn`, `start_p_dyn`, `reconst`, `swap_inc` and `make_new_node`. The `attach` function already states how a slot and its child point at each other, yet it is defined after `reconst`, so everything above it repeats those assignments by hand, and `make_new_node` repeats them too. A mistake in any one copy would not fail at once. It would show up later as a wrong bit pattern, which makes this kind of duplication expensive to maintain.

The merge in `reconst` has its own weakness. For each parent it computes the sum `f` and then runs `k` from `start` until `d.freq[k]` is no larger than `f`. When the counts are skewed, many waiting leaves exceed `f`, and the same leaves are passed again for every parent. The search is therefore quadratic in the worst case. This is not a dramatic cost at these tree sizes, but it is unnecessary, because the waiting leaves are already sorted.

That ordering gives the simpler test. The waiting leaves occupy `start..j` with non-increasing counts, so the leaves that have to go below the parent are exactly those at the end of that range with counts up to `f`. Comparing only the last waiting leaf with the sum gives the same decision as finding the first eligible one from the front and moving everything from `j` back to it. Ties must still place the leaf first, so the comparison has to be "less than or equal".

I therefore want one builder, `build_tree`, which expects the leaves at the front of the tree's slots and fills the slots from the last one up. Each slot takes either the last waiting leaf or the parent of the next pair. A parent is possible only once both nodes of that pair are in place, which is the condition `slot < pair - 1`. Every step fills one slot with a fixed amount of work, so the whole build is linear in the number of slots.

The initial tree fits this builder without special treatment. If all leaves count 1, each is no larger than the first sum, 2, so all of them are placed before any parent. For them to land where they do today, the front slots must hold the symbols in descending order, so that symbol 0 is the last waiting leaf and takes the last slot. `start_c_dyn` then only has to write the counts and leaves, and hand over.

Take 286 symbols, the alphabet that -lh2- uses. Today the leaves fill slots 570 down to 285 with block id 1, and the 143 parents with count 2 fill slots 284 down to 142 with block id 2. With the builder, slot 570 opens a block with id 1, the other leaves join it and move its leader up to 285. Slot 284 then opens id 2, whose leader ends at 142. The links, counts and ids come out the same.

For that to hold, the pool must start at id 1, because the builder itself now takes the id for the leaves. Today `avail` is set to 2 and id 1 is assigned by hand. Id 0 stays out of circulation in both cases: the `block` entries of unused slots are cleared to 0, and the counting code probably relies on no real block having that id when it looks at the slot after a node.

A rebuild is worth checking by hand with leaf counts 7, 4 and 1. Halving with rounding up gives 4, 2 and 1. Today the leaves 1 and 2 go to the last two slots, the sum is 3, and the search passes the 4 before it stops. The parent 3 is placed, then the leaf 4, then the root 7. The builder compares the waiting 4 with 3 directly, places the parent, finds the next pair incomplete, takes the 4 and finishes with 7. Both leave the counts 7, 4, 3, 2, 1.

Assigning blocks from the last slot up does change one internal detail. The third pass in `reconst` numbers blocks from the root down, whereas the builder numbers them from the leaves up, as the initial construction already does. The grouping and the leaders are the same. Ids serve only as labels that are compared for equality and used to index `edge`, so I do not expect them to reach the coded bits. Preserving both numbering directions would mean keeping two passes for no benefit.

The single-leaf position tree can then lose its special case. The present merge cannot take one slot, because its inner loop would copy a second leaf from before the tree, so `update_p` halves the count separately. The builder sees one slot whose pair is incomplete, copies the leaf onto itself and stops. A count of 1 halves to 1, and `total_p` becomes 1, as now. The one condition that must remain is that 0xFFFF is written to the root only when `most_p` has moved past it, since a later growth step copies the real count from a lone root.

For the smaller rules I want two helpers next to `attach`: one that opens a block for a slot, and one that returns an id to the pool. `swap_inc` keeps its branches and uses the helpers in place of its own assignments. In `make_new_node`, `attach` covers the displaced leaf, the new leaf and the old last slot, whose children are the two new slots. Opening the new leaf's block still happens before `update_p` counts it, which is the order that matters.

I considered keeping the two constructions and only fixing the search, which would be a much smaller change. It would leave the block and link rules in several copies, and they are the harder part to get right. I also considered making the initial tree by calling `reconst` itself, but that function releases existing blocks and halves counts, and neither makes sense for a tree that does not exist yet. Separating the build from the halving avoids both problems.

Tests should pin down the bit stream rather than the block ids. An -lh1- round trip long enough to pass the rebuild limit of 0x8000 exercises both the initial tree and repeated rebuilds, and its packed bytes should equal those produced today. Skewed input is useful, because it makes leaves and parents interleave, and so is input with many equal counts, because it depends on the tie rule. For -lh2-, a fixed packed sample with enough matches to grow and rebuild the position tree should decode to the same data.

@@ -16,7 +16,53 @@
 // trees together never have more blocks than nodes.
 constexpr int BLOCK_ID_COUNT = DYN_NODE_COUNT;
 
-static inline int16_t new_block(dyn_state &d) { return d.stock[d.avail++]; }
+// Starts a new block whose only node, and so its leader, is slot p.
+static inline void open_block(dyn_state &d, int p) {
+  const int16_t b = d.stock[d.avail++];
+  d.block[p] = b;
+  d.edge[b] = static_cast<int16_t>(p);
+}
+
+// Returns the id of a block without nodes to the pool.
+static inline void release_block(dyn_state &d, int b) { d.stock[--d.avail] = static_cast<int16_t>(b); }
+
+// Points slot p at subtree or leaf c, and c back at p.
+static inline void attach(dyn_state &d, int p, int c) {
+  d.child[p] = static_cast<int16_t>(c);
+  if (c < 0)
+    d.node[~c] = static_cast<int16_t>(p);
+  else
+    d.parent[c] = d.parent[c - 1] = static_cast<int16_t>(p);
+}
+
+// Builds the tree of slots start..end-1 from its leaves, which wait at the
+// front of these slots with child and freq set, by non-increasing count; none
+// of the slots may hold a block id any more. The slots are filled from the
+// last one up: each takes the last waiting leaf, or the parent of the next
+// two nodes when both are in place and count less than that leaf.
+static void build_tree(dyn_state &d, int start, int end) {
+  int leaf = (start + end - 1) / 2;  // last waiting leaf
+  int pair = end - 1;                // the next two nodes to join: pair-1, pair
+  for (int slot = end - 1; slot >= start; slot--) {
+    const bool paired = slot < pair - 1;
+    const unsigned sum = paired ? d.freq[pair - 1] + d.freq[pair] : 0;
+    if (!paired || (leaf >= start && d.freq[leaf] <= sum)) {
+      d.freq[slot] = d.freq[leaf];
+      attach(d, slot, d.child[leaf]);
+      leaf--;
+    } else {
+      d.freq[slot] = static_cast<uint16_t>(sum);
+      attach(d, slot, pair);
+      pair -= 2;
+    }
+    if (slot < end - 1 && d.freq[slot] == d.freq[slot + 1]) {
+      d.block[slot] = d.block[slot + 1];
+      d.edge[d.block[slot]] = static_cast<int16_t>(slot);
+    } else {
+      open_block(d, slot);
+    }
+  }
+}
 
 void start_c_dyn(dyn_state &d, unsigned maxmatch) {
   d.n1 = (d.n_max >= static_cast<uint32_t>(maxmatch) + 254u) ? 512 : static_cast<int32_t>(d.n_max) - 1;
@@ -28,37 +74,21 @@
   std::memset(d.node, 0, sizeof d.node);
   for (int i = 0; i < BLOCK_ID_COUNT; i++) d.stock[i] = static_cast<int16_t>(i);
 
+  d.avail = 1;  // id 0 stays with the unused slots
+
+  // Every symbol counts 1; symbol 0 waits last and so takes the last slot.
   const int n = static_cast<int>(d.n_max);
-  int j = 2 * n - 2;
-  for (int i = 0; i < n; i++, j--) {
-    d.freq[j] = 1;
-    d.child[j] = static_cast<int16_t>(~i);
-    d.node[i] = static_cast<int16_t>(j);
-    d.block[j] = 1;
-  }
-  d.avail = 2;
-  d.edge[1] = static_cast<int16_t>(n - 1);
-  int i = 2 * n - 2;
-  for (j = n - 2; j >= 0; j--, i -= 2) {
-    d.freq[j] = static_cast<uint16_t>(d.freq[i] + d.freq[i - 1]);
-    d.child[j] = static_cast<int16_t>(i);
-    d.parent[i] = d.parent[i - 1] = static_cast<int16_t>(j);
-    if (d.freq[j] == d.freq[j + 1]) {
-      d.block[j] = d.block[j + 1];
-      d.edge[d.block[j]] = static_cast<int16_t>(j);
-    } else {
-      d.block[j] = new_block(d);
-      d.edge[d.block[j]] = static_cast<int16_t>(j);
-    }
-  }
+  for (int i = 0; i < n; i++) {
+    d.freq[i] = 1;
+    d.child[i] = static_cast<int16_t>(~(n - 1 - i));
+  }
+  build_tree(d, 0, 2 * n - 1);
 }
 
 void start_p_dyn(dyn_state &d, unsigned dicbit) {
   d.freq[DYN_POS_ROOT] = 1;
-  d.child[DYN_POS_ROOT] = static_cast<int16_t>(~DYN_POS_SYMBOL_BASE);
-  d.node[DYN_POS_SYMBOL_BASE] = DYN_POS_ROOT;
-  d.block[DYN_POS_ROOT] = new_block(d);
-  d.edge[d.block[DYN_POS_ROOT]] = DYN_POS_ROOT;
+  attach(d, DYN_POS_ROOT, ~DYN_POS_SYMBOL_BASE);
+  open_block(d, DYN_POS_ROOT);
   d.most_p = DYN_POS_ROOT;
   d.total_p = 0;
   // The position tree has room for 128 codes, that is an 8192-byte dictionary.
@@ -84,56 +114,9 @@
       d.child[j] = d.child[i];
       j++;
     }
-    if (d.edge[d.block[i]] == i) d.stock[--d.avail] = d.block[i];
-  }
-  j--;
-  int i = end - 1;
-  int l = end - 2;
-  while (i >= start) {
-    while (i >= l) {
-      d.freq[i] = d.freq[j];
-      d.child[i] = d.child[j];
-      i--, j--;
-    }
-    const unsigned f = d.freq[l] + d.freq[l + 1];
-    int k = start;
-    while (f < d.freq[k]) k++;  // stops at l at the latest
-    while (j >= k) {
-      d.freq[i] = d.freq[j];
-      d.child[i] = d.child[j];
-      i--, j--;
-    }
-    d.freq[i] = static_cast<uint16_t>(f);
-    d.child[i] = static_cast<int16_t>(l + 1);
-    i--;
-    l -= 2;
-  }
-  unsigned f = 0;
-  int b = 0;
-  for (i = start; i < end; i++) {
-    const int c = d.child[i];
-    if (c < 0)
-      d.node[~c] = static_cast<int16_t>(i);
-    else
-      d.parent[c] = d.parent[c - 1] = static_cast<int16_t>(i);
-    const unsigned g = d.freq[i];
-    if (i > start && g == f) {
-      d.block[i] = static_cast<int16_t>(b);
-    } else {
-      b = d.block[i] = new_block(d);
-      d.edge[b] = static_cast<int16_t>(i);
-      f = g;
-    }
-  }
-}
-
-// Points slot p at subtree or leaf c.
-static inline void attach(dyn_state &d, int p, int c) {
-  d.child[p] = static_cast<int16_t>(c);
-  if (c < 0)
-    d.node[~c] = static_cast<int16_t>(p);
-  else
-    d.parent[c] = d.parent[c - 1] = static_cast<int16_t>(p);
+    if (d.edge[d.block[i]] == i) release_block(d, d.block[i]);
+  }
+  build_tree(d, start, end);
 }
 
 // Counts node p once: moves it to the front of its block first, so that the
@@ -154,12 +137,10 @@
     if (++d.freq[p] == d.freq[p - 1]) {
       d.block[p] = d.block[p - 1];
     } else {
-      const int nb = new_block(d);
-      d.block[p] = static_cast<int16_t>(nb);
-      d.edge[nb] = static_cast<int16_t>(p);
+      open_block(d, p);
     }
   } else if (++d.freq[p] == d.freq[p - 1]) {
-    d.stock[--d.avail] = static_cast<int16_t>(b);
+    release_block(d, b);
     d.block[p] = d.block[p - 1];
   }
   return d.parent[p];
@@ -176,16 +157,11 @@
 
 static void update_p(dyn_state &d, int p) {
   if (d.total_p == DYN_REBUILD_LIMIT) {
-    if (d.most_p == DYN_POS_ROOT) {
-      // A lone root leaf has no internal node to rebuild; its count (never
-      // incremented while alone) is halved like any leaf's.
-      d.freq[DYN_POS_ROOT] = static_cast<uint16_t>((d.freq[DYN_POS_ROOT] + 1) / 2);
-      d.total_p = d.freq[DYN_POS_ROOT];
-    } else {
-      reconst(d, DYN_POS_ROOT, d.most_p + 1);
-      d.total_p = d.freq[DYN_POS_ROOT];
-      d.freq[DYN_POS_ROOT] = 0xFFFF;
-    }
+    reconst(d, DYN_POS_ROOT, d.most_p + 1);
+    d.total_p = d.freq[DYN_POS_ROOT];
+    // An internal root holds a count that no child reaches; a lone root leaf
+    // keeps its own, which make_new_node hands on.
+    if (d.most_p != DYN_POS_ROOT) d.freq[DYN_POS_ROOT] = 0xFFFF;
   }
   int q = d.node[DYN_POS_SYMBOL_BASE + p];
   while (q != DYN_POS_ROOT) q = swap_inc(d, q);
@@ -196,23 +172,18 @@
 static void make_new_node(dyn_state &d, int p) {
   const int q = d.most_p + 1;
   const int r = q + 1;
-  d.child[q] = d.child[d.most_p];
-  d.node[~d.child[q]] = static_cast<int16_t>(q);
+  attach(d, q, d.child[d.most_p]);
   d.freq[q] = d.freq[d.most_p];
   d.block[q] = d.block[d.most_p];
-  d.child[r] = static_cast<int16_t>(~(DYN_POS_SYMBOL_BASE + p));
+  attach(d, r, ~(DYN_POS_SYMBOL_BASE + p));
   d.freq[r] = 0;
-  d.child[d.most_p] = static_cast<int16_t>(r);
+  attach(d, d.most_p, r);
   if (d.most_p == DYN_POS_ROOT) {
     d.freq[DYN_POS_ROOT] = 0xFFFF;
     d.edge[d.block[DYN_POS_ROOT]]++;
   }
-  d.parent[q] = d.parent[r] = static_cast<int16_t>(d.most_p);
-  const int nb = new_block(d);
-  d.block[r] = static_cast<int16_t>(nb);
-  d.edge[nb] = static_cast<int16_t>(r);
+  open_block(d, r);
   d.most_p = r;
-  d.node[DYN_POS_SYMBOL_BASE + p] = static_cast<int16_t>(r);
   update_p(d, p);
 }
 
